simplifyRDPWithRadii treats a stroke of at least five points whose ends are less than 1.5 px apart as closed, so that its far side survives simplification. The RDP tests barely hold it to that. The only closed-stroke expectation is a large square, and nothing pins where closed begins or what happens to the radii. Please add cases for both sides of the 1.5 px limit and of the five-point minimum, for the radii of a closed stroke, and for a closed stroke at a tolerance too small to simplify. Otherwise, small loops could collapse unnoticed.

The contract of simplifyRDPWithRadii has a rule for closed strokes. With at least 5 points and ends less than 1.5 px apart, the two halves are simplified separately, so the far side is kept whatever the tolerance. That rule decides whether a small loop survives as a loop or becomes a stub between its two ends. It therefore deserves cases that fail when it changes.

The existing square expectation, simplifyRDP(square, 1), does not do this job well. The square is 10 px wide and the tolerance is 1, so its corners lie far outside the tolerance. An ordinary open pass would probably keep the same corners, because they deviate so much from any chord. The result shows that the corners come out once with the start repeated at the end, but it does not show which rule produced it. The radii check just above it, which expects {1, 3, 5}, uses a stroke from (0, 0) to (10.1, 10), and that stroke is clearly open.

To separate the two rules I need a stroke whose points all lie within the tolerance of the line between its ends. I use five points that run out to a tip at x = 6 and come back, with a parameter for the distance between the ends, and I simplify them at tolerance 10. The open rule then has nothing to keep but the two ends, while the closed rule must keep the tip as well. The tip is both the middle index and the point farthest from the start, so the expectation does not depend on which of these the implementation uses to choose the halves.

Take a gap of 1: the points are (0, 0), (3, 0), (6, 0.5), (3, 1) and (0, 1). At tolerance 10 the closed rule gives (0, 0), (6, 0.5), (0, 1). With a gap of 1.5 the tip moves to (6, 0.75), still only 6 px from the line between the ends, and the result is just (0, 0) and (0, 1.5). At a tolerance of 1 both gaps would keep their tip, so a small tolerance would hide the difference. Today neither input is tried by the square or the radii checks.

The limit is strict, so I test 1.49 as closed and exactly 1.5 as open. The value 1.5 is exactly representable and the ends differ only in y, so the computed distance should not be blurred by rounding. Gaps of 0, 1 and 4 cover coincident ends, an ordinary near miss and a clearly open stroke. For the minimum count I remove the tip from the five-point stroke. The four remaining points still have ends 1 px apart, but they must follow the open rule and reduce to (0, 0) and (0, 1).

The radii need their own check because the tip ends one half and starts the other. A careless join could repeat its radius or shift the ones after it, even with correct points. With radii 1 to 5 the result must be {1, 3, 5} beside the three kept points. A radius list of the wrong length must still come back empty on this path, which matches the rule already checked for an open stroke.

Two neighbouring behaviours belong with these cases. A tolerance of 0.01 returns the input unchanged, and the current checks of that use a zigzag whose ends are 4 px apart, so I add the closed shape there with its radii. I also call detail::simplifyRDPOpenIndices on the 1 px gap and expect indices 0 and 4. That function is defined for open polylines, and the result confirms that the tip in the public result comes from the closed rule and not from the tolerance.

I considered lowering the square's size or raising its tolerance instead of introducing another shape. A square has several corners that compete for the far side, so the expected result would depend more on how the halves are chosen. The narrow stroke has one obvious far point and reads more easily in a failure message, where I print the gap. The production code stays as it is, since the cases only record what its contract already promises.

@@ -125,6 +125,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/// Five points running out to a tip at x = 6 and back, with the two ends `gap` px apart. For gaps up
+/// to 4 every point lies at most 6 px from the line between the ends, so at a tolerance of 10 only
+/// the rule for closed strokes can keep the tip.
+Points hairpin(double gap) {
+    return {{0, 0}, {3, 0}, {6, gap / 2}, {3, gap}, {0, gap}};
+}
+
 TEST(BezierFittingRDP, SmallToleranceOrFewPointsLeaveInputUnchanged) {
     const Points zigzag{{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}};
     const std::vector<double> radii{1, 2, 3, 4, 5};
@@ -140,6 +147,8 @@
     EXPECT_EQ(simplifyRDP(two, 10), two);
     EXPECT_TRUE(simplifyRDP({}, 1).empty());
     EXPECT_EQ(simplifyRDP({{2, 3}}, 1), (Points{{2, 3}}));
+    // A closed stroke comes back as it is too, with no point repeated where its halves meet.
+    EXPECT_EQ(simplifyRDPWithRadii(hairpin(1), radii, 0.01), (SimplifiedStroke{hairpin(1), radii}));
 }
 
 TEST(BezierFittingRDP, RadiiFollowKeptPointsOrComeBackEmpty) {
@@ -156,6 +165,13 @@
     const SimplifiedStroke kept = simplifyRDPWithRadii(ell, {1, 2, 3, 4, 5}, 0.5);
     EXPECT_EQ(kept.points, (Points{{0, 0}, {10, 0}, {10.1, 10}}));
     EXPECT_EQ(kept.radii, (std::vector<double>{1, 3, 5}));
+
+    // A closed stroke is simplified in two halves. The tip ends one half and starts the other, and
+    // its radius 3 must still appear only once.
+    const SimplifiedStroke closed = simplifyRDPWithRadii(hairpin(1), {1, 2, 3, 4, 5}, 10);
+    EXPECT_EQ(closed.points, (Points{{0, 0}, {6, 0.5}, {0, 1}}));
+    EXPECT_EQ(closed.radii, (std::vector<double>{1, 3, 5}));
+    EXPECT_TRUE(simplifyRDPWithRadii(hairpin(1), {1, 2}, 10).radii.empty());
 }
 
 TEST(BezierFittingRDP, ClosedSquareKeepsItsFarCornersOnce) {
@@ -163,6 +179,26 @@
     // The stroke starts and ends at (0, 0). The edge midpoints are dropped and each far corner is
     // kept once, with the start repeated at the end.
     EXPECT_EQ(simplifyRDP(square, 1), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+}
+
+TEST(BezierFittingRDP, ClosedMeansFivePointsAndEndsLessThanOneAndAHalfPixelsApart) {
+    struct Case {
+        double gap;
+        bool isClosed;
+    };
+    // The limit is strict: ends exactly 1.5 px apart leave the stroke open.
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{1.49, true}, Case{1.5, false}, Case{4, false}}) {
+        const Points stroke = hairpin(c.gap);
+        const Points ends{stroke.front(), stroke.back()};
+        const Points endsAndTip{stroke.front(), stroke[2], stroke.back()};
+        EXPECT_EQ(simplifyRDP(stroke, 10), c.isClosed ? endsAndTip : ends) << "gap " << c.gap;
+    }
+    // Without its tip the stroke has four points, too few to count as closed.
+    Points fourPoints = hairpin(1);
+    fourPoints.erase(fourPoints.begin() + 2);
+    EXPECT_EQ(simplifyRDP(fourPoints, 10), (Points{{0, 0}, {0, 1}}));
+    // The index form always takes its input as open, however close the ends are.
+    EXPECT_EQ(detail::simplifyRDPOpenIndices(hairpin(1), 10), (std::vector<std::size_t>{0, 4}));
 }
 
 TEST(BezierFittingRDP, StrictToleranceAndFirstIndexOnTies) {
